GreenRampBands declares itself opaque, but it paints only its two bands. If the bands leave a gap between them or differ in width, the rest of the widget keeps whatever the paint buffer held, so stale or random pixels can appear there. Every paint event also rebuilds both bands at full size, even when only a small part of the widget needs painting, and this work recurs for as long as the animation runs. The whole exposed area should get defined content, with the normal background outside the bands, and painting effort should follow the exposed area. The ramps must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent writes every pixel it is asked for. In return, Qt neither erases the area nor draws the parent behind it. The present paintEvent does not fully keep that promise. It draws one image at the top left of m_upperBand and another at the top left of m_lowerBand, and it touches nothing else. The widget's geometry, however, is the united rectangle of the two bands, which can be larger than the bands themselves.

Take an upper band QRect(0, 0, 64, 10) and a lower band QRect(0, 14, 64, 10). The widget is then 64 by 24, and rows 10 to 13 belong to neither band. Today those four rows are never written, so their content is undefined. TStatusBarGreenLn passes two bands that share the coordinate middle, so they probably tile the widget and hide the problem. The constructor accepts any two rectangles, though, and the opacity promise should not depend on how a caller happens to choose them.

The second weakness is that paintEvent ignores its event. verticalRamp always builds an image of the complete band, copying the first line into every row below it, and both images are built for each paint. If a parent clips the widget, or a small piece of it is uncovered, the painter's clip throws most of that work away. One such event is cheap, but the timer repaints every 50 ms, so a partly clipped widget wastes the same work on each frame.

Both problems have the same cause: the unit of painting is the band, whereas Qt asks for an exposed rectangle. I therefore make the exposed rectangle the unit. paintEvent creates one RGB32 image of the size of event->rect(), both bands write their visible part into it, and the finished image is drawn with a single drawImage call. When the whole widget is exposed and the bands tile it, the number of pixels written stays the same, but one image and one blit replace two of each.

An alternative for the gap is to drop the opaque attribute when the bands do not tile the widget. Qt would then draw the parent behind every frame, which is precisely the cost that the attribute avoids in an animated widget. I prefer to keep the attribute and fill the uncovered area from palette().color(backgroundRole()). This gives a plain colour, so a parent with a textured or style sheet background would not show through the gap. I accept that, because a defined background colour is still clearly better than undefined pixels. The fill runs only if subtracting both bands from the exposed rectangle leaves something, so tiled bands do not pay for it.

The shades need care when only part of a band is drawn. GreenGradientLevels derives its step from the extent it receives, so passing the width of the visible part would change the ramp. I keep passing the full band width and read the levels from the offset of the visible part. With the 64 pixel band and shade 255, the step is 4, and the rising ramp has level 3 at x = 0 and level 43 at x = 10. For an exposed rectangle QRect(10, 2, 5, 4), the present code builds two 64 by 10 images. The new code builds one 5 by 4 image whose first pixel has green 43, the same value that the present code shows at that position.

Empty bands need an explicit check before the intersection. QRect::intersected normalises a rectangle with a negative width or height, so a band with a negative height could yield a visible part that is not empty. A negative width would be worse, because GreenGradientLevels returns an empty list for it and levels.at would then read out of range. verticalRamp currently returns early for an empty size, and the helper that writes into the shared image has to keep that behaviour. Overlapping bands also keep their present result, because the lower band is still written second.

Nothing changes in the interface or in the animation. The shade still comes from level(), and it is read once per paint, so both ramps share it. The only visible difference is in areas that neither band covers. The new paintEvent dereferences its argument, so the file needs the QPaintEvent header, and I include QRegion for the coverage test.

A test should render two separated bands and check that the gap has the background colour while the pixels in the bands match GreenGradientLevels. A second test should render only a sub-rectangle that starts inside a band and compare it with the same area of a full render at the same shade. The shade follows the clock, so that comparison is best made while the widget is hidden, when level() returns m_startLevel. A band with a negative height deserves a case too, to pin down that it draws no ramp and does not crash.

@@ -2,7 +2,9 @@
 
 #include "PaintGreenGradient.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstring>
@@ -14,20 +16,28 @@
 // frames cost little enough to leave the animation running all day (each is a wake-up of the program).
 constexpr int kFrameInterval = 50;
 
-// A band of vertical lines as PaintGreenGradient paints it, built as an image so that a frame costs one
-// blit instead of a fill per line.
-QImage verticalRamp(const QSize &size, int level, int mode)
+// Writes a band of vertical lines, as PaintGreenGradient paints it, into the RGB32 image of a frame, so
+// that a frame costs one blit instead of a fill per line. The image shows frameRect, which is in the same
+// coordinates as the band; the part of the band outside it is left out.
+void drawVerticalRamp(QImage &frame, const QRect &frameRect, const QRect &band, int level, int mode)
 {
-    if (size.isEmpty())
-        return {};
-    const QList<int> levels = GreenGradientLevels(size.width(), level, mode);
-    QImage image(size, QImage::Format_RGB32);
-    auto *firstLine = reinterpret_cast<QRgb *>(image.scanLine(0));
-    for (qsizetype x = 0; x < levels.size(); ++x)
-        firstLine[x] = qRgb(0, levels.at(x), 0);
-    for (int y = 1; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), firstLine, size_t(levels.size()) * sizeof(QRgb));
-    return image;
+    // Checked first: intersected() would turn a band of negative size into a valid one.
+    const QRect part = band.isEmpty() ? QRect() : band.intersected(frameRect);
+    if (part.isEmpty())
+        return;
+    // The step between the lines depends on the width of the whole band, not on that of the part.
+    const QList<int> levels = GreenGradientLevels(band.width(), level, mode);
+    const int firstLevel = part.left() - band.left();
+    const int left = part.left() - frameRect.left();
+    const int top = part.top() - frameRect.top();
+    const auto rowAt = [&frame, left](int y) {
+        return reinterpret_cast<QRgb *>(frame.scanLine(y)) + left;
+    };
+    QRgb *firstRow = rowAt(top);
+    for (int x = 0; x < part.width(); ++x)
+        firstRow[x] = qRgb(0, levels.at(firstLevel + x), 0);
+    for (int y = 1; y < part.height(); ++y)
+        std::memcpy(rowAt(top + y), firstRow, size_t(part.width()) * sizeof(QRgb));
 }
 } // namespace
 
@@ -38,6 +48,7 @@
     setGeometry(area);
     m_upperBand = upperBand.translated(-area.topLeft());
     m_lowerBand = lowerBand.translated(-area.topLeft());
+    // paintEvent fills all it is asked for, also where neither band reaches.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_frameTimer->setObjectName(QStringLiteral("AnimationTimer"));
@@ -59,12 +70,20 @@
     return m_shownSince.isValid() ? levelAfter(m_startLevel, m_shownSince.elapsed()) : m_startLevel;
 }
 
-void GreenRampBands::paintEvent(QPaintEvent *)
+void GreenRampBands::paintEvent(QPaintEvent *event)
 {
+    const QRect exposed = event->rect();
     const int shade = level();
+    QImage frame(exposed.size(), QImage::Format_RGB32);
+    // Bands that do not tile the widget leave pixels that nobody else paints, the widget being opaque.
+    const QRegion uncovered = QRegion(exposed).subtracted(m_upperBand).subtracted(m_lowerBand);
+    if (!uncovered.isEmpty())
+        frame.fill(palette().color(backgroundRole()));
+    drawVerticalRamp(frame, exposed, m_upperBand, shade, ggVerticalRising);
+    drawVerticalRamp(frame, exposed, m_lowerBand, shade, ggVerticalFalling);
+
     QPainter painter(this);
-    painter.drawImage(m_upperBand.topLeft(), verticalRamp(m_upperBand.size(), shade, ggVerticalRising));
-    painter.drawImage(m_lowerBand.topLeft(), verticalRamp(m_lowerBand.size(), shade, ggVerticalFalling));
+    painter.drawImage(exposed.topLeft(), frame);
 }
 
 void GreenRampBands::showEvent(QShowEvent *event)
